When a keyed send finishes, the wait for the driver's output queue ends after about one second, even if the queue is still emptying. On a slow line with much text queued, RTS can then drop while characters are still going out, which cuts off the end of the message. The wait should last as long as the queue keeps shrinking, and still give up after about a second without progress.

DrainOutputQueue polls ClearCommError, waits kDrainPollSeconds after each poll, and stops when the last count is zero or less. Its other exit is the loop bound: kDrainPolls is 200 and each wait is 0.005 seconds, so the loop ends after about one second whatever the counts say. The bound is there for a queue that never empties, but it cannot tell that queue from one that is emptying slowly. What follows the drain is probably the release of RTS, so ending early lets the transmitter go while text is still in the driver.

Take 240 characters in the driver queue at 1200 baud with eight data bits, no parity and one stop bit. That line carries 120 characters per second. Under the present lines, the 200th poll comes after about one second with roughly 120 characters left, and the function returns. With the new lines, each lower count restarts the allowance, so polling goes on for about two seconds until the count reaches zero. A queue that stays at 5 behaves as it does today: the first reading sets the reference, no later reading is lower, and the loop ends after 200 polls.

I could compute a limit from the first count and the line's bytes per second, or simply raise the constant. A computed limit depends on a first reading that may fail, and it goes wrong if the line pauses for a moment. A larger constant makes every stuck queue block for longer and still cuts off a long enough text. Counting polls without progress needs only the readings the loop already takes, and it keeps the present patience for a line that has stopped.

Progress has to mean a count below the lowest one seen so far, not merely below the previous one. Otherwise a count that moves up and down could restart the allowance without end. With the lowest count as the reference, the number of restarts is finite. That value can also replace last in the exit test, because the loop already stops at the first reading of zero or less. A failed reading counts as a poll without progress, so a control that never answers still gets 200 polls. The first successful reading does not restart the count either, which keeps that total when the early polls fail. The tail delay still depends only on the first poll having read an empty queue.

The cost is that the wait, which does not process events, can now block for longer than a second on a slow line. I accept that, because the extra time is spent only while characters are leaving. Tests should pin down a queue that shrinks past 200 polls and is followed to zero, a constant count that ends after exactly 200 polls, a queue that shrinks and then stops, which ends 200 polls after its last drop, and a run of failed readings that ends after 200 polls.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kDrainPolls = 200;
+// Polls in a row (about one second) without a new lowest count after which the
+// driver's output queue is taken to stand still.
+constexpr int kDrainStallPolls = 200;
 constexpr double kDrainPollSeconds = 0.005;
 constexpr int16_t kRxBurstTicks = 2;
 constexpr float kRxBurstGap = 0.1f;
@@ -48,14 +50,24 @@
 
 void classComm::DrainOutputQueue()
 {
-    std::optional<int32_t> first;
-    std::optional<int32_t> last; // a poll without a reading keeps the last count
-    for (int poll = 0; poll < kDrainPolls; ++poll) {
+    // A queue that still empties is waited for however long the line takes;
+    // only one that stands still is given up.
+    std::optional<int32_t> first;  // the first poll's count, if it had one
+    std::optional<int32_t> fewest; // a poll without a reading keeps the count
+    bool firstPoll = true;
+    int stalledPolls = 0;
+    while (stalledPolls < kDrainStallPolls) {
         const CommReading<int32_t> queue = Ctrl().ClearCommError();
-        if (queue.ok()) last = queue.value;
-        if (poll == 0) first = queue.ok() ? std::optional<int32_t>(queue.value) : std::nullopt;
+        if (firstPoll && queue.ok()) first = queue.value;
+        firstPoll = false;
+        ++stalledPolls;
+        if (queue.ok() && (!fewest || queue.value < *fewest)) {
+            // The first count is only what later ones are compared with.
+            if (fewest) stalledPolls = 0;
+            fewest = queue.value;
+        }
         Wait(kDrainPollSeconds, false);
-        if (last && *last <= 0) break;
+        if (fewest && *fewest <= 0) break;
     }
     if (first && *first <= 0) Wait(GetTxTailDelay(), false);
 }
